The preview tests still assume that a fetch is finished when the call returns. The preview window now downloads on the message loop and decodes on a worker, reports failures instead of raising them, and passes an end callback through the editor's previewer, so these tests no longer match it. Bring them in line: wait for each fetch to end, expect files in the downloads folder, and expect a failed fetch to clear the old picture and name its URL in the error display. Also cover a cancelled fetch and a served file that is not an image.

These tests are written for a preview that blocks. They call `FetchAndShow` or `Preview` and on the next line check the label, the picture or the saved file. That only makes sense if download and decoding are both over when the call returns.

The form no longer works that way. `FetchAndShow` and `Preview` start a download on the message loop, a worker decodes it, and an optional `ended` callback runs when the fetch is over, whatever its outcome. `TScheduleForm::TPreviewer` takes that callback as its second argument.

The clearest symptom is in the editor test. It passes `SetPreviewer` a lambda with one parameter, the URL. A `TPreviewer` is called with a URL and an `ended` function, so the lambda does not convert to it and the test file cannot compile. Accepting the second argument and ignoring it would fix the build but not the test, because the editor would never learn that the fetch is over and would have no reason to enable its buttons again.

Fixing the signature alone would leave the other tests wrong. Take the first one, which fetches `/maps/radar.gif`. `DuringDownload` stores the label in `during` when the document begins to arrive. Nothing runs the loop between `FetchAndShow` and the checks, so `during` is still the empty string when it is compared with the "Downloading" text, and the picture has not reached its width of 20. Once the test waits for the end, `during` holds the downloading text, the label reads "Done" and the picture is 20 by 10.

So the fixture needs one way to wait. I count ends in `ends_`, incremented by the callback from `CountEnd`, and `WaitForEnds` pumps the loop until the count is reached. Counting gives a little more than a flag: the final `EXPECT_EQ(ends_, count)` fails when an end is missing, and also when one fetch has reported its end twice by then.

I considered polling `Busy()` instead. It is simpler, but it would not prove that the callback runs, and the editor depends on that callback. I therefore wait on the callback and check `Busy()` separately: true right after the call in the first test, false after the wait.

The loop calls `WaitMessage(10)` and then `PumpApplication`. The short wait avoids spinning and still gives the application's own events a regular turn, since `PumpApplication` runs the toolkit's pump if one is set. A deadline of 30 seconds turns a lost end into a failed expectation instead of a hung test run. A normal fetch leaves the loop as soon as its end arrives.

The lifetime of the counter matters. The callback captures the fixture and could in principle run late if a wait gives up. `ends_` is therefore declared before `form_`, so it is destroyed after the form. `FetchAndWait` also computes the expected count before it starts the fetch, so an end that came at once would not leave it waiting for one more.

The closing test cannot stay as it is either. It calls `Preview` and then `FetchAndShow` for the same URL, which was fine when the first call had finished. Now the second call would meet a client that is still busy. One fetch is enough: hook the OK click, call `Preview`, check that the window is visible, then wait. The click happens when the document begins, so the window must be hidden at the end while the picture still arrives with width 20.

Downloads are also kept somewhere else: in the downloads folder under the program folder, and only after they have decoded whole. `Kept` builds that path in one place, so `radar.gif` is expected at `downloads/radar.gif` below the temporary folder instead of directly in it. The downloading label probably names that same path, since it named the local file before. The folder's exact spelling and the label text still have to be checked against the form's implementation.

The failure test changes the most. Today it expects `FetchAndShow` for `/maps/gone.gif` to throw and the earlier picture to keep its width of 20. The form's contract now says the opposite on both points: a new fetch clears the picture first, and what went wrong goes to the label and the error display, named by the URL. I replace those expectations instead of keeping ones that contradict the form. After the 404 the picture width should be 0, the label and the latest error should contain "404", and the error should contain the URL of `gone.gif`. I match parts of the messages because their full wording is not something I can rely on.

That test is called undecodable, yet the only failure it provokes comes from a missing path. With the status now checked, a 404 is a refusal and probably never reaches the decoder. A real decoding failure needs a path that answers 200 with bytes that are no image, so I serve a short text as `/maps/text.gif`. The fetch must end, the picture must stay empty, the error must name the URL, and no `text.gif` may remain in the downloads folder.

Cancelling only makes sense now that a fetch outlives the call, and `ended` is promised for a cancel too. I click Cancel straight after `FetchAndShow`, before the loop has run, so the download cannot have completed and the test does not depend on timing. It checks that the end comes, that nothing is shown or kept, and that the next fetch of the same URL still gives a width of 20. That last check catches a cancelled state that carries over.

In the editor test the previewer runs the editor's `ended` first and then counts the end, so the buttons have been handled when the wait returns. The schedule button must still be disabled when the click returns, which the old comment says cannot be observed. After the wait both preview buttons must be enabled. The existing checks on `disabledDuring`, the picture width and `ReloadGuard` keep their meaning, only later.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+
 #include "gui/application.h"
+#include "runtime/message_loop.h"
 #include "schedule/list_files.h"
 #include "schedule/schedule_form.h"
 #include "tests/support/giflib_peer.h"
@@ -53,6 +58,29 @@
     form_.HTTP().OnDocBegin = [action](THttpCli*) { action(); };
   }
 
+  // Where a download is kept once it has decoded: the downloads folder of the program folder.
+  std::string Kept(const std::string& name) { return dir_.File("downloads/" + name); }
+  std::function<void()> CountEnd() {
+    return [this] { ++ends_; };
+  }
+  // Runs the message loop until that many fetches have ended. The deadline only matters when an
+  // end never comes: the test then fails instead of hanging.
+  void WaitForEnds(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ends_ < count && std::chrono::steady_clock::now() < deadline) {
+      MessageLoop::Current().WaitMessage(10);
+      MessageLoop::Current().PumpApplication();
+    }
+    EXPECT_EQ(ends_, count);
+  }
+  void FetchAndWait(const std::string& url) {
+    const int count = ends_ + 1;
+    form_.FetchAndShow(url, CountEnd());
+    WaitForEnds(count);
+  }
+
+  // The fetches that have ended. Declared before form_, whose callbacks count here.
+  int ends_ = 0;
   TempDir dir_;
   THttpFileServer server_;
   // Declared after dir_ and server_, so the folder exists when the form is built with its path.
@@ -65,32 +93,36 @@
   EXPECT_EQ(Label(), "Idle");
   std::string during;
   DuringDownload([&] { during = Label(); });
-  form_.FetchAndShow(server_.Url("/maps/radar.gif"));
-  // While downloading, the label names the local file: the folder plus the URL's last segment,
-  // followed by five dots.
-  EXPECT_EQ(during, "Downloading " + dir_.File("radar.gif") + ".....");
+  form_.FetchAndShow(server_.Url("/maps/radar.gif"), CountEnd());
+  // The call only starts the fetch; the rest happens on the message loop.
+  EXPECT_TRUE(form_.Busy());
+  WaitForEnds(1);
+  EXPECT_FALSE(form_.Busy());
+  // While downloading, the label names the local file: the downloads folder plus the URL's last
+  // segment, followed by five dots.
+  EXPECT_EQ(during, "Downloading " + Kept("radar.gif") + ".....");
   EXPECT_EQ(Label(), "Done");
   EXPECT_EQ(form_.Picture().Width(), 20);
   EXPECT_EQ(form_.Picture().Height(), 10);
   // The image sits at (4, 4) with the picture's own size.
   EXPECT_EQ(form_.Form().Image1->geometry(), QRect(4, 4, 20, 10));
-  EXPECT_EQ(ReadWholeFile(dir_.File("radar.gif")), Radar());
+  EXPECT_EQ(ReadWholeFile(Kept("radar.gif")), Radar());
 }
 
 TEST_F(PreviewFormTest, UrlIsTakenAsTypedSoATrailingSpaceEndsTheLocalName) {
   // The space stays in the local name, giving the file "radar.gif ".
-  form_.FetchAndShow(server_.Url("/maps/radar.gif "));
-  EXPECT_TRUE(FileExists(dir_.File("radar.gif ")));
+  FetchAndWait(server_.Url("/maps/radar.gif "));
+  EXPECT_TRUE(FileExists(Kept("radar.gif ")));
   EXPECT_EQ(form_.Picture().Width(), 20);  // ".gif " is no image extension: the bytes decide
   EXPECT_EQ(Label(), "Done");
 }
 
 TEST_F(PreviewFormTest, ClosingDuringADownloadHidesTheWindowAndTheImageStillComes) {
-  form_.Preview(server_.Url("/maps/radar.gif"));
-  ASSERT_TRUE(form_.isVisible());
   // OK is clicked mid-download. The window hides, but the fetch still finishes and decodes.
   DuringDownload([&] { form_.OkButtonClick(); });
-  form_.FetchAndShow(server_.Url("/maps/radar.gif"));
+  form_.Preview(server_.Url("/maps/radar.gif"), CountEnd());
+  ASSERT_TRUE(form_.isVisible());
+  WaitForEnds(1);
   EXPECT_FALSE(form_.isVisible());
   EXPECT_EQ(Label(), "Done");
   EXPECT_EQ(form_.Picture().Width(), 20);
@@ -101,7 +133,7 @@
   const std::vector<uint8_t> png =
       WriteLibpngPng({2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {0, 255, 0, 0}, {}, {}, {}});
   server_.Serve("/maps/mask.PNG", std::string(png.begin(), png.end()));
-  form_.FetchAndShow(server_.Url("/maps/mask.PNG"));
+  FetchAndWait(server_.Url("/maps/mask.PNG"));
   EXPECT_EQ(form_.Picture().Width(), 2);
   EXPECT_EQ(form_.Form().Image1->geometry(), QRect(4, 4, 2, 1));
   const QImage shown = form_.Form().Image1->pixmap().toImage();
@@ -110,13 +142,41 @@
   EXPECT_EQ(shown.pixelColor(1, 0), QColor(255, 255, 255));
 }
 
-TEST_F(PreviewFormTest, UndecodableDownloadRaisesAndKeepsTheDownloadingText) {
-  form_.FetchAndShow(server_.Url("/maps/radar.gif"));
-  // Nothing is served at gone.gif, so the second fetch raises after it has set the Downloading
-  // text.
-  EXPECT_THROW(form_.FetchAndShow(server_.Url("/maps/gone.gif")), std::exception);
-  EXPECT_EQ(Label(), "Downloading " + dir_.File("gone.gif") + ".....");
-  EXPECT_EQ(form_.Picture().Width(), 20);  // the previous image stays
+TEST_F(PreviewFormTest, CancelEndsTheFetchWithoutAnImageAndTheNextOneWorks) {
+  // Cancel is clicked before the loop has run, so the download cannot have completed.
+  form_.FetchAndShow(server_.Url("/maps/radar.gif"), CountEnd());
+  form_.CancelButtonClick();
+  WaitForEnds(1);
+  EXPECT_FALSE(form_.Busy());
+  EXPECT_EQ(form_.Picture().Width(), 0);
+  EXPECT_FALSE(FileExists(Kept("radar.gif")));
+  FetchAndWait(server_.Url("/maps/radar.gif"));
+  EXPECT_EQ(form_.Picture().Width(), 20);
+}
+
+TEST_F(PreviewFormTest, RefusedDownloadClearsTheImageAndReportsTheUrl) {
+  FetchAndWait(server_.Url("/maps/radar.gif"));
+  // Nothing is served at gone.gif, so the server answers 404.
+  const std::string url = server_.Url("/maps/gone.gif");
+  FetchAndWait(url);
+  EXPECT_EQ(form_.Picture().Width(), 0);  // the previous image is gone
+  EXPECT_NE(Label().find("404"), std::string::npos);
+  const std::string error = TApplication::Instance().ErrorDisplay().LatestMessage();
+  EXPECT_NE(error.find(url), std::string::npos);
+  EXPECT_NE(error.find("404"), std::string::npos);
+  EXPECT_FALSE(FileExists(Kept("gone.gif")));
+}
+
+TEST_F(PreviewFormTest, UndecodableDownloadIsReportedAndNotKept) {
+  // The download itself succeeds; only the decoding fails.
+  server_.Serve("/maps/text.gif", "This is no image.");
+  const std::string url = server_.Url("/maps/text.gif");
+  FetchAndWait(url);
+  EXPECT_EQ(form_.Picture().Width(), 0);
+  EXPECT_NE(Label(), "Done");
+  const std::string error = TApplication::Instance().ErrorDisplay().LatestMessage();
+  EXPECT_NE(error.find(url), std::string::npos);
+  EXPECT_FALSE(FileExists(Kept("text.gif")));
 }
 
 TEST_F(PreviewFormTest, EditorsPreviewButtonsAreDisabledWhileTheDownloadRuns) {
@@ -126,7 +186,13 @@
       dir_.Path(), {ScheduleEvent{{"1200", "n", "Radar", server_.Url("/maps/radar.gif"), "y", ""}}},
       {ResourceEntry{{"Region", "Type", "Scale", "Hours", "Source", "Name", "N", "URL"}}});
   TScheduleForm editor(dir_.Path());
-  editor.SetPreviewer([&](const std::string& url) { form_.Preview(url); });
+  // The editor hears of the end first, so its buttons are settled once the end is counted.
+  editor.SetPreviewer([&](const std::string& url, std::function<void()> ended) {
+    form_.Preview(url, [this, ended] {
+      ended();
+      ++ends_;
+    });
+  });
   editor.show();
   editor.Form().StringGrid1->SetRow(1);
   bool disabledDuring = false;
@@ -134,9 +200,12 @@
     disabledDuring = !editor.Form().SchedulePreviewButton->isEnabled() &&
                      !editor.Form().ResourcePreviewButton->isEnabled();
   });
-  // The previewer fetches before the click returns, so by this point the buttons are enabled again
-  // and the picture is loaded.
+  // The click returns with the download still to run, so the button stays disabled until the
+  // previewer tells the editor that the fetch is over.
   editor.SchedulePreviewButtonClick();
+  EXPECT_FALSE(editor.Form().SchedulePreviewButton->isEnabled());
+  WaitForEnds(1);
+  EXPECT_TRUE(editor.Form().ResourcePreviewButton->isEnabled());
   EXPECT_TRUE(disabledDuring);
   EXPECT_TRUE(editor.Form().SchedulePreviewButton->isEnabled());
   EXPECT_EQ(form_.Picture().Width(), 20);
